The password prompt and the text prompt in the Qt dialog service are built by two nearly identical function bodies, and they differ only in how the typed text is echoed and whether the field starts with a default. The empty layout item that keeps a caption from being cut is also spelled out twice, once for the prompts and once for the message boxes. A change to a button text, the placement or the caption rule can therefore reach one box and miss another. Please have each of these written once. What the user sees and what callers get back must stay the same.

`PasswordBox` and `InputQuery` each create a `BoxOwner` and a `QInputDialog` over `Parent()`, and set the title and the label. Both then give the two buttons the texts "OK" and "キャンセル", call `WidenToCaption`, place the dialog and run it through `Exec`. Both return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise the typed text as a `std::string`. Only one statement in each body is its own: `PasswordBox` sets the echo mode to `QLineEdit::Password`, and `InputQuery` fills the field with `def`.

The second repetition is smaller. `WidenToCaption` adds a `QSpacerItem` with the width from `CaptionWidth`, height 0 and both size policies `Minimum`. `RunBox` constructs the same item with the same four arguments for its grid. The rule that a short box is as wide as its title bar needs thus has two spellings, and each has to be kept right separately.

I want one file-local function, `AskText`, that takes the caption, the prompt, the default text and the echo mode, and holds the whole sequence. The two public methods then become one call each, and the arguments say exactly how they differ. For the spacer, a small `CaptionSpacer` returns the item for a given box. I leave adding it to the callers, because a `QInputDialog` is handled through its plain `QLayout`, while the message box needs a row and a column span in its `QGridLayout`. A single function that handled both layouts would need a branch on the layout type and would be no simpler.

I could instead have `PasswordBox` call `InputQuery`, but `InputQuery` overrides a virtual with a fixed signature and has no room for an echo mode. I could also let each method build its own dialog and share only the final steps, but then the title, label and button texts would still be repeated, or the `BoxOwner` would have to be passed around. Plain parameters avoid both. I keep `WidenToCaption` separate, since its fallback to `setMinimumWidth` for a dialog without a layout is a self-contained step.

Order matters in a few places. The `BoxOwner` has to be constructed before the dialog, so that it looks for its window before the prompt exists, and it has to be destroyed after the dialog. Declaring `owner` first in `AskText` keeps both. The label and the button texts are set before `WidenToCaption`, as they are today, because the dialog probably creates its layout when those setters run, and the spacer needs that layout. The title is also set before the width is computed from it.

Sharing the body means that each prompt makes one setter call it does not make today. The password prompt now gets `setTextValue` with an empty string, which leaves an already empty field empty. The text prompt now gets `setTextEchoMode` with `QLineEdit::Normal`, which is the mode a line edit starts in. Neither call changes the kind of input, since both dialogs already use a line edit, so I see nothing a user or caller would notice.

Take `InputQuery` with the default "A". Today the field opens showing "A", OK without typing returns "A", and Cancel returns an empty optional. Through `AskText` the same values come back, because `def` reaches `setTextValue` and the `Accepted` check is the same. For `PasswordBox`, typing "xyz" shows masked characters and OK returns "xyz", before and after. If `CaptionWidth` gives 300 for a message box, its grid receives a spacer 300 wide and 0 high in a new last row across all columns, just as now.

No header has to change, since both helpers stay in the unnamed namespace and the public signatures are untouched. `CaptionWidth` also stays as it is, and the window tests already use it to know how wide a box must be. A test of the prompts should pin down that the password field is masked and starts empty, that the text field is readable and starts with the default, and that OK and Cancel give the text and an empty optional for both. A short prompt and a short message box should each still be at least `CaptionWidth` wide.

@@ -138,13 +138,37 @@
   return chosen.first().toStdString();
 }
 
+// An empty layout item as wide as the box's title bar needs; the layout it
+// is added to owns it.
+QSpacerItem* CaptionSpacer(const QWidget& box) {
+  return new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
 // A short prompt never cuts its caption: the prompt is as wide as its title
 // bar needs (its layout sets the size, so the width goes into the layout).
 void WidenToCaption(QInputDialog& dlg) {
   if (QLayout* l = dlg.layout())
-    l->addItem(new QSpacerItem(CaptionWidth(dlg), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    l->addItem(CaptionSpacer(dlg));
   else
     dlg.setMinimumWidth(CaptionWidth(dlg));
+}
+
+// Runs a one-line prompt that opens with `def` in its field; empty optional
+// when cancelled.
+std::optional<std::string> AskText(const std::string& caption, const std::string& prompt, const std::string& def,
+                                   QLineEdit::EchoMode echo) {
+  BoxOwner owner;
+  QInputDialog dlg(Parent());
+  dlg.setWindowTitle(Caption(caption));
+  dlg.setLabelText(QString::fromStdString(prompt));
+  dlg.setTextEchoMode(echo);
+  dlg.setTextValue(QString::fromStdString(def));
+  dlg.setOkButtonText(QStringLiteral("OK"));
+  dlg.setCancelButtonText(QStringLiteral("キャンセル"));
+  WidenToCaption(dlg);
+  owner.Place(dlg);
+  if (Exec(dlg) != QDialog::Accepted) return std::nullopt;
+  return dlg.textValue().toStdString();
 }
 
 // Runs a message box with the given buttons (in order) and returns the chosen one.
@@ -170,8 +194,7 @@
   if (!map.isEmpty()) box.setDefaultButton(static_cast<QPushButton*>(map.first().first));
   // a short text never cuts the caption: the box is as wide as its title bar needs
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(CaptionWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                  0, 1, grid->columnCount());
+    grid->addItem(CaptionSpacer(box), grid->rowCount(), 0, 1, grid->columnCount());
   if (pos.x >= 0 && pos.y >= 0) {
     box.adjustSize();
     box.move(pos.x, pos.y);
@@ -258,17 +281,7 @@
 }
 
 std::optional<std::string> QtDialogs::PasswordBox(const std::string& caption, const std::string& prompt) {
-  BoxOwner owner;
-  QInputDialog dlg(Parent());
-  dlg.setWindowTitle(Caption(caption));
-  dlg.setLabelText(QString::fromStdString(prompt));
-  dlg.setTextEchoMode(QLineEdit::Password);
-  dlg.setOkButtonText(QStringLiteral("OK"));
-  dlg.setCancelButtonText(QStringLiteral("キャンセル"));
-  WidenToCaption(dlg);
-  owner.Place(dlg);
-  if (Exec(dlg) != QDialog::Accepted) return std::nullopt;
-  return dlg.textValue().toStdString();
+  return AskText(caption, prompt, {}, QLineEdit::Password);
 }
 
 std::string QtDialogs::InputBox(const std::string& caption, const std::string& prompt, const std::string& def) {
@@ -277,17 +290,7 @@
 
 std::optional<std::string> QtDialogs::InputQuery(const std::string& caption, const std::string& prompt,
                                                  const std::string& def) {
-  BoxOwner owner;
-  QInputDialog dlg(Parent());
-  dlg.setWindowTitle(Caption(caption));
-  dlg.setLabelText(QString::fromStdString(prompt));
-  dlg.setTextValue(QString::fromStdString(def));
-  dlg.setOkButtonText(QStringLiteral("OK"));
-  dlg.setCancelButtonText(QStringLiteral("キャンセル"));
-  WidenToCaption(dlg);
-  owner.Place(dlg);
-  if (Exec(dlg) != QDialog::Accepted) return std::nullopt;
-  return dlg.textValue().toStdString();
+  return AskText(caption, prompt, def, QLineEdit::Normal);
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& caption, const std::string& folder,
